The echo tests fix the moment at which a byte arrives only for two bytes of main's text, always with 0x5A, and only at the status read that finds the transmitter ready. The test of a byte waiting before the banner line also tries a single value.

Please cover line ends and the second byte of a heartbeat pass, a few more byte values including 0x00, 0xFF and one equal to main's own byte, and an arrival while main still waits for a full transmit register. Each run must show main's text intact, the right echoes and no lost byte.

The parameterised test of UART_SendData pins down a narrow race. A byte arrives at the read of UART2_S1 that finds TDRE 1, and main's write of UART2_D must still come before the echo. The instantiation holds two positions: index 4 of the banner line, and the first byte of the second pass. Both use the constant `kArriving`, which is 0x5A.

That leaves three gaps. The first is position: neither case is the last byte of a line, after which main leaves the print routine and goes on to other work. Neither case is the second byte of a pass either, where the shifter has just taken the first byte and UART_D is free at once.

The second gap is the value. 0x5A is a mid-range pattern that differs from main's byte in both cases. A mistake that treated 0x00 as "nothing received", or one that mixed up main's byte with the arriving one, would probably pass unnoticed in this test. The burst test sends every value, but it does not fix the exact read at which each value arrives.

The third gap is the other outcome of the same read. When main finds TDRE 0 it has to read again, and a byte can arrive at that point just as well. The burst test probably hits such reads by chance, since its bursts overlap the heartbeat passes, but no test places an arrival there deliberately.

I put the arriving byte into `WindowCase` next to the index, so a case states both where and what. The alternative is `::testing::Combine` over positions and values, but every case simulates more than half a second of board time, and the full product adds little over a few chosen pairs. Explicit cases also keep their readable names.

The two existing cases keep index and value, so nothing they check today is weakened. I add three: the last byte of the greeting with 0x00, the second byte of the second pass with `kBanner[1]`, and the last byte of the second pass with 0xFF. In the middle one the arriving byte equals the byte main is about to write, so the log must show the same value written twice, first by main and then by the handler.

Indices follow from the text itself. `main_text(0)` is what main prints before any pass, so its size minus one is the last greeting byte. `main_text(1).size() + 1` is the second byte of the second pass, and `main_text(2).size() - 1` is the last byte of that pass. With a 12-byte banner line, a 27-byte credit line and an 11-byte banner, these should be 38, 78 and 114, next to the 77 that the existing second-pass expression gives.

The start-up step already handles these positions. An index below `main_text(0).size()` stops at UART_Init, and a larger one runs to 400 ms, when the first pass is over. Index 38 takes the first route; 78 and 114 take the second. An index inside the first pass would fit neither branch, because by 400 ms that byte has already gone out, so I choose none there. I move the step into the fixture as `run_to_before`, because the TDRE 0 test needs the same start.

For that test I search for the first read of UART2_S1 with TDRE 0 after main has written exactly `index` bytes, and inject the byte there. The classifier has to see every access to tell main's writes from echoes, so it is called before the other conditions in the search. The positions are index 4, the last greeting byte and the last byte of the second pass. The first and second bytes of a pass are left out on purpose: the first finds an idle line, and for the second the shifter has already taken the first, so main probably never reads TDRE 0 for either.

What to expect there needs care. Whether the echo goes ahead of main's byte or right after it depends on how the firmware masks interrupts while it polls, and the tests do not state that. I therefore assert what must hold in both orders: main's text is complete, the echoes are exact, the host decodes everything, and no transmit byte is lost. For the window at TDRE 1 the strict access order stays asserted, since that is the property the test exists for.

Take index 4 as an example. Under the present lines one case injects 0x5A at the TDRE 1 read and expects the echoes 0x00 and 0x5A. With the new lines that case remains, and the polling case injects 0xA5 at the first TDRE 0 read before the same byte and expects the echoes 0x00 and 0xA5. For the last greeting byte with 0x00 the expected echoes are 0x00 twice, so a dropped echo still shows up as a missing element.

All these tests end on the same four facts: main's text, the echoes after the first character's, `lost_tx_bytes()` at 0, and the first character's overrun as the sole diagnostic. The burst test and the window test spell them out separately today, and a third copy would be one too many. I gather them in `expect_run` in `EchoTest`, which puts `kFirstCharacterEcho` in front of the arrived bytes. The host-decoding check stays in `traffic()`, which each test still calls. The cost is that a failure is reported at the helper's line, but the test and case names identify the run.

The waiting-byte test has the same weakness with values: it injects only 0xA5 before UART_Init. I make it parameterised over 0x00, 0xA5 and 0xFF. 0x00 matters because the expected host text then starts with a null character. The string is built with the count constructor, so its length is right and the comparison covers the whole text. The overrun diagnostic stays `detection_overrun(0x00)`, because the lost frame comes from the host's first character and not from the injected byte.

The tests rely on the board model accepting an injected byte inside an access callback, which the window test already does at a read of the same register. No firmware or model behaviour has to change, and the new cases expect only what the present ones already demand at other positions and with other values. The waiting-byte test becomes three numbered cases, so anyone who selects it by its exact name has to use the parameterised form.

@@ -27,6 +27,17 @@
         UartTraffic t = uart2_traffic();
         EXPECT_TRUE(host_decoded_exactly(t));
         return t;
+    }
+
+    // Checks a whole run: main's text is `text`, the echoes are the first character's and then
+    // those of `arrived`, in order, and nothing is lost but the first character's second frame.
+    void expect_run(const UartTraffic& t, const std::string& text,
+                    std::vector<std::uint8_t> arrived) {
+        arrived.insert(arrived.begin(), kFirstCharacterEcho);
+        EXPECT_EQ(t.main, text);
+        EXPECT_THAT(t.echoes, ElementsAreArray(arrived));
+        EXPECT_EQ(board_.uart2().lost_tx_bytes(), 0u);
+        EXPECT_THAT(diagnostics(), ElementsAre(kFirstCharacterOverrun));
     }
 
     Picos last_main_write() {
@@ -52,12 +63,7 @@
     }
 
     const UartTraffic s = traffic();
-    std::vector<std::uint8_t> echoed{kFirstCharacterEcho};
-    echoed.insert(echoed.end(), all.begin(), all.end());
-    EXPECT_THAT(s.echoes, ElementsAreArray(echoed));
-    EXPECT_EQ(s.main, main_text(1 + kBursts));
-    EXPECT_THAT(diagnostics(), ElementsAre(kFirstCharacterOverrun));
-    EXPECT_EQ(board_.uart2().lost_tx_bytes(), 0u);
+    expect_run(s, main_text(1 + kBursts), all);
     EXPECT_EQ(ptc_[0].edges.size(), 1 + kBursts);
 
     // The echoes did land inside the passes: count those between two bytes of one pass.
@@ -82,24 +88,31 @@
 struct WindowCase {
     const char* name;
     std::size_t index;  // of main's byte in main's text
+    std::uint8_t arriving;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SendDataWindowTest : public ::testing::WithParamInterface<WindowCase>, public EchoTest {};
+class SendDataWindowTest : public ::testing::WithParamInterface<WindowCase>, public EchoTest {
+  protected:
+    // Sends the first character and stops ahead of main's byte `index`: at UART_Init for a
+    // byte of the greeting, in the wait after the first pass for a byte of the second.
+    void run_to_before(std::size_t index) {
+        host_sends("0", kFirstCharacterAt);
+        if (index < main_text(0).size())
+            run_to_uart_init();
+        else
+            run_until(400 * kPicosPerMilli);
+    }
+};
 
 TEST_P(SendDataWindowTest, AByteArrivingAfterTheTdreReadIsEchoedAfterMainsByte) {
     const WindowCase& c = GetParam();
-    constexpr std::uint8_t kArriving = 0x5A;
     const std::string text = main_text(2);
     const auto byte = static_cast<std::uint8_t>(text.at(c.index));
-    host_sends("0", kFirstCharacterAt);
-    if (c.index < main_text(0).size())
-        run_to_uart_init();
-    else
-        run_until(400 * kPicosPerMilli);
+    run_to_before(c.index);
 
     // Main's write of that byte; the access before it is its read of S1.
     std::size_t main_writes = uart2_traffic().main.size();
@@ -114,7 +127,7 @@
     harness_.at_access(write - 1, [&](const AccessRecord& r) {
         EXPECT_EQ(board_.machine().register_name(r.address), "UART2_S1");
         EXPECT_NE(r.value & kUartS1Tdre, 0u);
-        board_.uart2().inject_received(kArriving);
+        board_.uart2().inject_received(c.arriving);
         mark();
     });
     run_for(kHeartbeat + 100 * kPicosPerMilli);
@@ -125,51 +138,94 @@
     EXPECT_EQ(log[0], W8("UART2_D", byte));
     EXPECT_EQ(log[1].reg, "UART2_S1");
     EXPECT_NE(log[1].value & kUartS1Rdrf, 0u);
-    EXPECT_EQ(log[2], R8("UART2_D", kArriving));
+    EXPECT_EQ(log[2], R8("UART2_D", c.arriving));
     auto echo = log.begin() + 3;
     while (echo != log.end() && *echo == Poll8("UART2_S1"))
         ++echo;
     ASSERT_NE(echo, log.end());
-    EXPECT_EQ(*echo, W8("UART2_D", kArriving));
-
-    const UartTraffic s = traffic();
-    EXPECT_EQ(s.main, text);
-    EXPECT_THAT(s.echoes, ElementsAre(kFirstCharacterEcho, kArriving));
-    EXPECT_EQ(board_.uart2().lost_tx_bytes(), 0u);
-    EXPECT_THAT(diagnostics(), ElementsAre(kFirstCharacterOverrun));
+    EXPECT_EQ(*echo, W8("UART2_D", c.arriving));
+
+    expect_run(traffic(), text, {c.arriving});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainsByte, SendDataWindowTest,
     ::testing::Values(
         // Mid-line: the transmitter shifts main's previous byte, main's byte waits in UART_D.
-        WindowCase{"FifthOfTheBannerLine", 4},
+        WindowCase{"FifthOfTheBannerLine", 4, 0x5A},
+        // The same at the end of a line, where main leaves its print routine.
+        WindowCase{"LastOfTheGreeting", main_text(0).size() - 1, 0x00},
+        WindowCase{"LastOfTheSecondPass", main_text(2).size() - 1, 0xFF},
         // After the 500 ms wait the line is idle: main's byte goes straight to the shifter.
         WindowCase{"FirstOfTheSecondPass",
-                   kBannerLine.size() + 2 * kCreditLine.size() + kBanner.size()}),
+                   kBannerLine.size() + 2 * kCreditLine.size() + kBanner.size(), 0x5A},
+        // The shifter has just taken the first byte; the byte that arrives equals main's.
+        WindowCase{"SecondOfTheSecondPass", main_text(1).size() + 1, kBanner[1]}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A byte arrives at main's first read of UART_S1 for one of its bytes, which finds TDRE 0: the
+// byte before still waits in UART_D. Whether the echo goes out ahead of main's byte or after it
+// is left open; neither of them is lost, and main's text stays in order.
+class SendDataPollTest : public SendDataWindowTest {};
+
+TEST_P(SendDataPollTest, AByteArrivingWhileMainWaitsForTdreIsEchoedAndNoByteIsLost) {
+    const WindowCase& c = GetParam();
+    run_to_before(c.index);
+
+    std::size_t main_writes = uart2_traffic().main.size();
+    EchoClassifier classifier(board_.machine());
+    const std::uint64_t poll = find_access(
+        [&](const AccessRecord& r) {
+            if (classifier.classify(r) == EchoClassifier::Kind::MainWrite)
+                ++main_writes;
+            return main_writes == c.index && !r.write && (r.value & kUartS1Tdre) == 0 &&
+                   board_.machine().register_name(r.address) == "UART2_S1";
+        },
+        kHeartbeat + 100 * kPicosPerMilli);
+    ASSERT_GT(poll, 0u);
+    harness_.at_access(poll, [&](const AccessRecord& r) {
+        EXPECT_EQ(board_.machine().register_name(r.address), "UART2_S1");
+        EXPECT_EQ(r.value & kUartS1Tdre, 0u);
+        board_.uart2().inject_received(c.arriving);
+    });
+    run_for(kHeartbeat + 100 * kPicosPerMilli);
+
+    expect_run(traffic(), main_text(2), {c.arriving});
+}
+
+// Bytes well inside a line or at its end: main has to wait for TDRE before each of them.
+INSTANTIATE_TEST_SUITE_P(
+    MainsByte, SendDataPollTest,
+    ::testing::Values(WindowCase{"FifthOfTheBannerLine", 4, 0xA5},
+                      WindowCase{"LastOfTheGreeting", main_text(0).size() - 1, 0x00},
+                      WindowCase{"LastOfTheSecondPass", main_text(2).size() - 1, 0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A byte that waits in UART2's receiver when main enables the receive interrupt is echoed at
 // once, ahead of the banner line. Injected while main waits for the first pulse, it holds
 // RDRF, so the frame the receiver makes of the first character (at its reset divisor) is the
 // one lost to an overrun. At 57600 Bd nothing else of that character is received.
-class WaitingByteTest : public SystemTest {
+class WaitingByteTest : public ::testing::WithParamInterface<std::uint8_t>, public SystemTest {
   protected:
     WaitingByteTest() : SystemTest({57600, 0}) {}
 };
 
-TEST_F(WaitingByteTest, IsEchoedAheadOfTheBannerLine) {
-    constexpr std::uint8_t kWaiting = 0xA5;
+TEST_P(WaitingByteTest, IsEchoedAheadOfTheBannerLine) {
+    const std::uint8_t waiting = GetParam();
     run_until(kFirstCharacterAt / 2);
-    board_.uart2().inject_received(kWaiting);
+    board_.uart2().inject_received(waiting);
     host_sends("0", kFirstCharacterAt / 2);
     run_until(100 * kPicosPerMilli);
 
-    std::string expected(1, static_cast<char>(kWaiting));
+    std::string expected(1, static_cast<char>(waiting));
     expected += main_text(1);
     EXPECT_EQ(host_text(), expected);
     EXPECT_THAT(diagnostics(), ElementsAre(detection_overrun(0x00)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, WaitingByteTest,
+                         ::testing::Values(std::uint8_t{0x00}, std::uint8_t{0xA5},
+                                           std::uint8_t{0xFF}));
+
 }  // namespace
 }  // namespace vboard::test
